An operand index may be any earlier node, so one node can be the operand of several parents. Evaluation currently recomputes such a node once for each path that leads to it. A list of a few dozen nodes that each add the previous node to itself therefore takes exponential time, both over a box and at a point.

Evaluation should take time proportional to the length of the list, however heavily its nodes are shared. Values must stay the same, and a malformed list must still raise the same exception, naming the same node. Working memory may grow with the node count.

The walk treats the flat list strictly as a tree. It pops a work item, pushes the item back with the low bit set, and pushes its operands above it. When the marked item returns, the operand values are taken from the value stack. Nothing in that loop remembers that a node has already been computed, so a node reached along two paths is expanded and computed twice, along with everything below it.

The list format allows such sharing. The check in `child` only demands that an operand index is at least 0 and smaller than the parent's index. Nothing stops two parents from naming the same node, or one parent from naming the same node as both `left` and `right`. Code that builds derivatives or repeated products over such lists probably produces sharing naturally, although I would have to check how common it is.

A small case shows the growth. Take node 0 as the variable x, node 1 as the sum of node 0 and node 0, and node 2 as the sum of node 1 and node 1. At x = 3 the present walk reads the variable four times, computes node 1 twice and node 2 once, which makes seven rule applications for three nodes. The result is 12. The new walk applies three rules, producing 3, 6 and 12, and returns the same 12.

Each further doubling node multiplies the work by about two. With 30 sums above the variable, 31 nodes in total, the present walk applies 2147483647 rules to reach 1073741824 at x = 1. The new walk applies 31 rules for the same number. The interval rules follow the same path: for x = [1, 2] and the three-node list both versions give [4, 8].

The order of the list gives the remedy. Operands always come before their parent, so one ascending sweep finds the operands of a node already computed when it arrives there. I therefore want a value slot per node index instead of a value stack. A node then reads its operands straight from their slots, and a shared operand is simply read more than once.

A bare sweep over the whole prefix would be wrong, though. The public functions can start at an inner node, and the present walk looks only at nodes reachable from it. A malformed node that the root does not use raises nothing today, and it must go on raising nothing. So the sweep needs to know which nodes matter, and a first pass, `mark_reachable`, marks them and validates them before any value is computed.

That first pass could be a descending sweep with no stack at all, since a parent always has a higher index than its operands. I reject this because it changes which error is seen. Suppose nodes 0 and 1 both have an unknown kind and node 2 adds them. Today the left operand is visited first, and the message is "expression node 0 of 3: unknown node kind". A descending sweep would complain about node 1 instead.

Keeping a stack and going left before right preserves that order, provided the mark is tested at the right moment. If I marked a node when pushing it, a right operand waiting on the stack would be skipped when it also occurs below the left operand, and it would be visited later than today. Testing the mark after `pop` visits a node at its first place in the old order. Skipping a later occurrence is safe, because that node and everything below it have already been checked by then, or the call has already thrown.

The price is that the pending stack may hold the same index more than once. That stays bounded, because a node is expanded at its first visit only and pushes at most two operands. The total number of pushes is therefore at most twice the number of reachable nodes plus one for the root. The stack still moves to the heap when it outgrows its 64 elements, so deep lists keep working.

For the marks and the values I want a fixed-size table that lives in the caller's frame for short lists and on the heap for longer ones, in the same spirit as `small_stack`. Both tables stay in the frame up to 128 slots. I do not reach for `std::vector`, because it would allocate on each call even for a handful of nodes. Value slots stay unconstructed until they are filled, so nodes that the root does not use cost only a cleared mark and a test.

There is a real trade-off here. The present value stack holds only operands waiting for their parent, while the new tables need one slot for each index up to the root, including unused ones. Starting at a high index with a tiny subtree therefore clears and scans more than the subtree itself needs. I accept this, because the cost is linear in the list and replaces a cost that can be exponential.

The results themselves should not move. The rules see the same operands as before and differ only in how often they are called. When both operands are the same node, the two references name one slot, but the result goes into a slot with a higher index, so nothing is overwritten while it is read. Interval copies clear `proper` when the bounds are equal, but interval operations already return normalised values, so storing them in slots makes no difference.

Several nearby statements have to follow. The opening comment describes the two stacks, and the comment on the rules calls the walk post-order. The comment on `Square` relies on the walk to filter kinds, a duty that moves to the marking pass. The comment on `child` should also say that the ascending sweep depends on its check. `top` loses its use once values no longer live on a stack, so it can go.

Tests should pin a chain of 64 doublings, which at x = 1 must give exactly 2 to the power 64 and could not finish in practice today, and the same chain over an interval. They should also evaluate from an inner node with a malformed, unused node below it, and check the message when both operands are malformed. Lists with the root at index 127 and at index 128 cover both sides of the step from the frame to the heap.

@@ -1,9 +1,11 @@
 /*
  * Evaluates an expression tree, stored as a flat list of nodes with children before parents, over
  * a box of two intervals or at a point of two doubles. The public functions choose a root and a
- * set of rules and hand both to one walk, which keeps pending nodes on one stack and finished
- * values on another. The rules decide what each kind computes, while the walk checks indices and
- * kinds and throws std::invalid_argument on a malformed tree. Nothing is kept between calls.
+ * set of rules and hand both to one walk. The walk first marks the nodes that the root depends on,
+ * then computes the marked ones in ascending order, so a node shared by several parents is computed
+ * once and the time is linear in the length of the list. The rules decide what each kind computes,
+ * while the marking checks indices and kinds and throws std::invalid_argument on a malformed tree.
+ * Nothing is kept between calls.
  */
 #include "expression/evaluate.h"
 
@@ -40,7 +42,6 @@
     }
 
     bool empty() const { return size_ == 0; }
-    T& top() { return data_[size_ - 1]; }
     T pop() { return data_[--size_]; }
     // value must not refer to an element of this stack: grow() may free the old block before value
     // is copied.
@@ -69,13 +70,45 @@
     std::size_t capacity_ = N;
 };
 
+// Lists evaluated at a node index below this need no heap memory for their tables.
+constexpr std::size_t frame_nodes = 128;
+
+// One slot per node index, their number fixed at construction: in the caller's
+// frame up to N slots, on the heap beyond. A slot holds nothing until set()
+// fills it and must not be read before, so unused slots cost no work.
+template <class T, std::size_t N>
+class small_table {
+    static_assert(std::is_trivially_destructible_v<T>);
+
+public:
+    explicit small_table(std::size_t count) : count_(count) {
+        if (count_ > N) data_ = std::allocator<T>().allocate(count_);
+    }
+    // Not copyable for the same reason as small_stack: data_ may point into storage_.
+    small_table(const small_table&) = delete;
+    small_table& operator=(const small_table&) = delete;
+    ~small_table() {
+        if (count_ > N) std::allocator<T>().deallocate(data_, count_);
+    }
+
+    const T& operator[](std::size_t i) const { return data_[i]; }
+    // Setting a slot again is fine, since T needs no destruction.
+    void set(std::size_t i, const T& value) { std::construct_at(data_ + i, value); }
+
+private:
+    alignas(T) unsigned char storage_[N * sizeof(T)];
+    T* data_ = std::launder(reinterpret_cast<T*>(storage_));
+    std::size_t count_;
+};
+
 [[noreturn]] void bad_node(const std::vector<Node>& nodes, int i, const char* what) {
     throw std::invalid_argument("expression node " + std::to_string(i) + " of " + std::to_string(nodes.size()) +
                                 ": " + what);
 }
 
 // Checks a child index: children come before their parent, so indices are
-// in range and the walk cannot loop.
+// in range, the marking cannot loop, and a sweep in ascending order finds the
+// operands of a node computed before the node itself.
 int child(const std::vector<Node>& nodes, int i, std::int32_t c) {
     // For node 5, children 0 to 4 pass; 5 itself and -1 throw.
     if (c < 0 || c >= i) bad_node(nodes, i, "child index out of range");
@@ -89,7 +122,7 @@
     return k == kind::Add || k == kind::Subtract || k == kind::Multiply || k == kind::Divide || k == kind::Power;
 }
 
-// The interval and the real evaluator share one post-order walk; they differ
+// The interval and the real evaluator share one walk over the nodes; they differ
 // in the value type and in the rule applied per kind.
 struct interval_rules {
     using value = interval;
@@ -123,7 +156,7 @@
         case kind::Arctan:
             return arctangent(a);
         default:
-            // Square is the only kind left here, since walk() passes no others.
+            // Square is the only kind left here, since mark_reachable() throws on unknown kinds.
             return square(a);
         }
     }
@@ -196,43 +229,24 @@
     }
 };
 
-// Post-order walk from node `start` over the nodes reachable from it, left
-// operand before right. A work item is a node index shifted left by one, with
-// the low bit set once its operands have been pushed.
-template <class Rules>
-typename Rules::value walk(const std::vector<Node>& nodes, int start, const Rules& rules) {
-    using value = typename Rules::value;
-    if (start < 0 || static_cast<std::size_t>(start) >= nodes.size()) bad_node(nodes, start, "no such node");
-
-    small_stack<std::uint32_t, 64> work;
-    small_stack<value, 32> values;
-    // Index 5 is queued as 10 and comes back as 11 when its operands are done. The shift fits,
-    // because a non-negative int uses 31 bits.
-    work.push(static_cast<std::uint32_t>(start) << 1);
-    while (!work.empty()) {
-        const std::uint32_t item = work.pop();
-        const int i = static_cast<int>(item >> 1);
-        const Node& n = nodes[static_cast<std::size_t>(i)];
-        if (item & 1u) {
-            if (takes_two(n.kind)) {
-                // The right operand was evaluated last and lies on top. The result overwrites the
-                // left one, so a binary node leaves one value fewer and a unary node the same
-                // number.
-                const value r = values.pop();
-                value& l = values.top();
-                l = Rules::binary(n.kind, l, r);
-            } else {
-                value& a = values.top();
-                a = Rules::unary(n.kind, a);
-            }
-            continue;
-        }
+// Marks in `reached` the nodes that the value of node `start` depends on, itself
+// included, and checks each of them. The left operand is visited before the
+// right, and the first malformed node met in that order is the one that throws.
+// All slots of `reached` must be set to false beforehand.
+void mark_reachable(const std::vector<Node>& nodes, int start, small_table<bool, frame_nodes>& reached) {
+    small_stack<int, 64> pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const int i = pending.pop();
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Tested here and not before the push: a node waiting as a right operand may also occur
+        // below the left one, and then its turn comes there.
+        if (reached[at]) continue;
+        reached.set(at, true);
+        const Node& n = nodes[at];
         switch (n.kind) {
         case kind::Constant:
-            values.push(rules.constant(n));
-            break;
         case kind::Variable:
-            values.push(rules.variable(n));
             break;
         case kind::Add:
         case kind::Subtract:
@@ -241,11 +255,10 @@
         case kind::Power: {
             const int l = child(nodes, i, n.left);
             const int r = child(nodes, i, n.right);
-            // Pushed in reverse, since the last item comes off first. For a - b with nodes 0, 1
-            // and 2 the stack holds 5, 2, 0: a is evaluated, then b, then the node itself.
-            work.push(item | 1u);
-            work.push(static_cast<std::uint32_t>(r) << 1);
-            work.push(static_cast<std::uint32_t>(l) << 1);
+            // Pushed in reverse, since the last index comes off first. For a - b with nodes 0, 1
+            // and 2 the stack holds 1, 0: a is visited, then b.
+            pending.push(r);
+            pending.push(l);
             break;
         }
         case kind::Negate:
@@ -259,14 +272,49 @@
         case kind::Ln:
         case kind::Sqrt:
         case kind::Square:
-            work.push(item | 1u);
-            work.push(static_cast<std::uint32_t>(child(nodes, i, n.left)) << 1);
+            pending.push(child(nodes, i, n.left));
             break;
         default:
             bad_node(nodes, i, "unknown node kind");
         }
     }
-    return values.pop();
+}
+
+// Computes node `start` from the nodes reachable from it, each of them once,
+// however many parents share it. Other nodes are neither checked nor computed.
+template <class Rules>
+typename Rules::value walk(const std::vector<Node>& nodes, int start, const Rules& rules) {
+    using value = typename Rules::value;
+    if (start < 0 || static_cast<std::size_t>(start) >= nodes.size()) bad_node(nodes, start, "no such node");
+
+    // Operands lie below their node, so no index above start is ever needed.
+    const std::size_t count = static_cast<std::size_t>(start) + 1;
+    small_table<bool, frame_nodes> reached(count);
+    for (std::size_t i = 0; i < count; ++i) reached.set(i, false);
+    mark_reachable(nodes, start, reached);
+
+    // From here on the marked nodes are known to be well formed, so their kinds and child indices
+    // are used unchecked.
+    small_table<value, frame_nodes> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reached[i]) continue;
+        const Node& n = nodes[i];
+        if (n.kind == kind::Constant) {
+            values.set(i, rules.constant(n));
+        } else if (n.kind == kind::Variable) {
+            values.set(i, rules.variable(n));
+        } else {
+            const value& l = values[static_cast<std::size_t>(n.left)];
+            if (takes_two(n.kind)) {
+                // l and r may be the same slot; both are only read, and slot i lies above them.
+                const value& r = values[static_cast<std::size_t>(n.right)];
+                values.set(i, Rules::binary(n.kind, l, r));
+            } else {
+                values.set(i, Rules::unary(n.kind, l));
+            }
+        }
+    }
+    return values[count - 1];
 }
 
 }  // namespace
